The notice above the text takes up room, and the keyboard offers no way to dismiss it once it has been read. Escape pressed in the text should hide it when the find bar is already closed, and hovering over the notice should say so.

Escape in the text currently has one use. When the find bar is open, the key stops a running search or, with no search running, hides the bar. When the bar is hidden, the condition in keyPressEvent is false and the key goes to QWidget::keyPressEvent, which does nothing with the notice. The main window calls hideNotice() itself, but a user who has read the note has no key for dismissing it.

I want Escape to work through what is open in order: first the search, then the bar, then the notice. Putting the notice last leaves the find bar's handling as it is, so someone pressing Escape to end a search does not lose a note they may still need. A close button would need another widget and a layout around the label, which is a lot for one short line of text. Calling the existing hideNotice() also means notice() returns an empty string afterwards, just as when the window hides the note. Since the key is not obvious, the label gets a tool tip that mentions it.

A held key needs care. With both the bar and the notice showing, the first press hides the bar, and the auto-repeated events that follow would then hide the notice before the user has let go. I therefore ignore auto-repeat for the notice only. Those repeated events go on to QWidget::keyPressEvent, as they do today once the bar is hidden. Escape with a modifier still does not count, and with no notice showing the key is passed on as before.

Take a notice "Read as Windows-1252" with the bar hidden. Today Escape leaves notice() returning that text; with the change it returns an empty string. If the bar is open and no search is running, the first Escape hides the bar and keeps the text, and a second separate press clears it. A test should pin down both sequences, plus an auto-repeated Escape that leaves the notice showing.

@@ -26,6 +26,8 @@
     m_notice->setAutoFillBackground(true);
     m_notice->setBackgroundRole(QPalette::ToolTipBase);
     m_notice->setForegroundRole(QPalette::ToolTipText);
+    // Nothing else on screen tells of the key; see keyPressEvent().
+    m_notice->setToolTip(QStringLiteral("Press Escape in the text to hide this notice"));
     m_notice->hide();
     m_view->setObjectName(QStringLiteral("documentView"));
     // Both bars always, as the window was designed: the text's width and length show at once.
@@ -171,10 +173,12 @@
         goToLine(*start + 1);
 }
 
-// Escape in the text stops a search, or else closes the find bar, as it does in the bar.
+// Escape in the text stops a search, or else closes the find bar, as it does in the bar; with
+// the bar closed, it hides the notice.
 void TextView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_findBar->isHidden()) {
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (isEscape && !m_findBar->isHidden()) {
         if (m_search) {
             stopSearch();
             m_findBar->showOutcome(FindBar::Outcome::Stopped);
@@ -183,6 +187,11 @@
         }
         return;
     }
+    // Only a press of its own: a key held down to close the bar does not take the notice too.
+    if (isEscape && !event->isAutoRepeat() && !m_notice->isHidden()) {
+        hideNotice();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
